The skip rule of the hint search asks two questions about a step: has the player spotted it, and would it change the player's notes? The spotted test uses one digit in five cells, so it cannot tell counting cells from counting cell and digit pairs. The question about changes has no cases with fixed notes. Please add cases for several digits per cell, for notes on digits or cells outside the result, and for fills and eliminations. The tests that follow real hints should also confirm that a hint changes the notes. A mistake here would repeat useless hints or hide needed ones.

The hint search leaves out a step when the player's notes already show it. Two functions supply the facts for that decision. StrategyWasSpotted compares the notes with the candidates of a result, and StrategyMakesChanges says whether a result would alter anything for the player. Both take plain data, so both can be tested with small tables and without a search.

The present spotted test gives cells 0 to 4 the candidate mask 1 and builds a result that names digit 1. Every cell therefore contributes exactly one pair of cell and digit. The rows vary how many of the five cells are noted, and a final check adds a sixth note on a cell without a candidate. That covers the threshold for five candidates, and it covers noting more than the candidates.

The weakness is the shape of the data. Because each cell has one candidate, the number of cells and the number of pairs are always equal. A version of StrategyWasSpotted that counted cells with any note would pass all of these checks. The declared rule speaks of pairs, with b counted in the candidates and c in the notes, and spotted means that b minus c lies between 0 and half of b, rounded down.

A concrete input shows the difference. Take a result that names cells 0 and 1 and digits 1 and 2, with both digits as candidates in both cells, and a single note of digit 1 in cell 0. There are four pairs, one is noted, three are missing and two may be missing, so the answer must be false. Counting cells would give one noted cell of two and answer true. The present table has no row of this kind, and the new table has one.

Notes that have nothing to do with the result need the same attention. Let both cells hold candidates 1, 2 and 3 while the result names just digits 1 and 2, and let the notes be 0b101 and 0b100. Among the named digits one pair of four is noted, so three are missing and the answer is false. If digit 3 were counted as well, three of six pairs would be noted and the answer would turn to true. A similar row puts notes in cells 2 and 3, which the result does not name.

Small counts are worth pinning down too. With one candidate, half of it rounds down to 0, so the player must have noted that candidate for the step to count as spotted. With three candidates one may be missing but not two. I also include a row with two candidates and three notes inside the named cells and digits. It is the counterpart of the existing sixth-note check, except that the surplus note is on a named digit in a cell that already has a candidate.

For StrategyMakesChanges the declared rule is that a FILL counts as a change, and so does an exclusion that alters the notes of a cell. I use a result with two exclusions, digits 1 and 2 in cell 0 and digit 3 in cell 2. With notes 0b100, 0b111 and 0b011 the answer is false: cell 0 holds just digit 3, cell 2 lacks digit 3, and cell 1 has every one of these digits but no action touches it. With digit 3 noted in cell 2 alone the answer is true, which proves that the second action is read as well.

Fills get their own rows. A fill must count with empty notes and also when the notes already name the digit, because the cell still has no number. One row places a fill after an exclusion that finds nothing to remove, so an early return after the first action would be caught. A result without actions changes nothing. I leave APPLY actions out of the table, because the declared comment speaks of fills and exclusions and I do not want to fix a reading of it that is not written down.

The tables need notes for 81 cells of which just the first few matter. The present test builds them in two ways, with std::copy inside the loop and with an index loop for the sixth cell, and it fills the candidate masks with a third loop. Repeating that in two more tests would bury the cases. I prefer two helpers, NotesOfFirstCells and CandidatesOfFirstCells, and the existing spotted test uses them too. Its rows and its sixth-cell check keep their values and expectations.

A third helper, WingWithActions, attaches actions to a result from Wing. The cells and digits that this result names play no part in StrategyMakesChanges, which looks at the actions, so fixed ones will do. The helper names are long on purpose: the file pulls in the test namespaces with using directives, and a short name could probably collide with something in the shared test kit.

I give each row a short text and print it on failure. The loops call one function many times, and a bare mismatch between true and false would not say which row is wrong. The existing table can stay as it is, since its first two rows have a comment beside them and the other two are all ones or all zeros.

The searches on real grids can carry the same question at little cost. Where the test finds cell 40 fillable with no notes, all notes or digit 5 alone, the hint must count as a change in all three cases. In the test that looks for an elimination, the hint must make changes before FollowHint applies it and must make none afterwards. The second half matters most there, because it is the condition that lets the search move past the step.

The test that follows every hint to the end compares StringRepr before and after. That shows a hint had an effect, but it does not show that StrategyMakesChanges agrees. Every candidate is noted at the start of that game, so a step that alters no notes should be skipped and every hint returned should make changes. I ask this before FollowHint runs, since the notes are different afterwards. I use ASSERT_TRUE there, like the neighbouring check, so that the loop stops at the first wrong hint.

Nothing outside the tests has to change, because both functions are already public and static. The expectations rest on the declared rules, and the arithmetic of each row can be checked by hand. What the tables should hold fast is that pairs are counted rather than cells, that foreign notes do not count, and that the answer about changes depends on the notes of the cells that the actions name.

@@ -42,16 +42,39 @@
     // so a mask of 1 names digit 1.
     return PuzzleSolver::WingResult(12, PuzzleSolver::CellList(cells), digits);
 }
+
+// Notes for 81 cells: the given sets go to cells 0, 1, 2 and so on, and the other cells have none.
+std::vector<std::uint16_t> NotesOfFirstCells(const std::vector<std::uint16_t>& first)
+{
+    std::vector<std::uint16_t> notes(81, 0);
+    std::copy(first.begin(), first.end(), notes.begin());
+    return notes;
+}
+
+// A solver puzzle with the given candidates in cells 0, 1, 2 and so on, and none elsewhere.
+libsud::Puzzle CandidatesOfFirstCells(const std::vector<std::uint16_t>& first)
+{
+    libsud::Puzzle puzzle;
+    std::copy(first.begin(), first.end(), puzzle.mask.begin());
+    return puzzle;
+}
+
+// A result with the given actions, for the question whether it changes the notes. The cells and
+// digits it names play no part in that question.
+PuzzleSolver::WingResult WingWithActions(const std::vector<Action>& actions)
+{
+    auto wing = Wing({0, 1, 2}, 1);
+    wing.actions = actions;
+    return wing;
+}
 } // namespace
 
 TEST(GridHelpersSpotted, HalfTheCandidatesNotedAndNoMoreCountsAsSpotted)
 {
     // Five (cell, digit) pairs in the candidates: cells 0..4, digit index 0.
-    libsud::Puzzle puzzle;
     // Cell 5 gets no candidate bit on purpose: the last check of this test needs a sixth cell that
     // is named by the result but is not a candidate.
-    for (int i = 0; i < 5; ++i)
-        puzzle.mask[static_cast<size_t>(i)] = 1;
+    const libsud::Puzzle puzzle = CandidatesOfFirstCells({1, 1, 1, 1, 1});
     const auto wing = Wing({0, 1, 2, 3, 4}, 1);
     const struct
     {
@@ -63,20 +86,80 @@
                  {{0, 0, 0, 0, 0}, false}};
     for (const auto& row : table)
     {
-        // Each row starts from a fresh set of 81 empty notes, so nothing carries over from the row
-        // before. The copy touches just the first five cells.
-        std::vector<std::uint16_t> notes(81, 0);
-        std::copy(row.noted.begin(), row.noted.end(), notes.begin());
-        EXPECT_EQ(GridHelpers::StrategyWasSpotted(notes, puzzle, wing), row.spotted);
+        // Each row gets its own set of notes, so nothing carries over from the row before.
+        EXPECT_EQ(GridHelpers::StrategyWasSpotted(NotesOfFirstCells(row.noted), puzzle, wing), row.spotted);
     }
     // c 6 with b 5: a note on a sixth cell outside the candidates.
     const auto six = Wing({0, 1, 2, 3, 4, 5}, 1);
     // All five candidates are noted here, which alone would count as spotted. The sixth note makes
     // the difference: noting more than the candidates must turn the answer to false.
-    std::vector<std::uint16_t> notes(81, 0);
-    for (int i = 0; i < 6; ++i)
-        notes[static_cast<size_t>(i)] = 1;
-    EXPECT_FALSE(GridHelpers::StrategyWasSpotted(notes, puzzle, six));
+    EXPECT_FALSE(GridHelpers::StrategyWasSpotted(NotesOfFirstCells({1, 1, 1, 1, 1, 1}), puzzle, six));
+}
+
+TEST(GridHelpersSpotted, PairsOfANamedCellAndANamedDigitAreCounted)
+{
+    // The result names cells 0 and 1 and digits 1 and 2, so at most four pairs count. A cell can
+    // hold two of them, which tells counting pairs from counting cells.
+    const auto wing = Wing({0, 1}, 0b11);
+    const struct
+    {
+        const char* what;
+        std::vector<std::uint16_t> candidates; // per cell
+        std::vector<std::uint16_t> noted;      // per cell
+        bool spotted;
+    } table[] = {
+        {"two of four, both in one cell", {0b11, 0b11}, {0b11, 0}, true},
+        {"two of four, one in each cell", {0b11, 0b11}, {0b01, 0b01}, true},
+        {"one of four", {0b11, 0b11}, {0b01, 0}, false},
+        {"two of three", {0b11, 0b01}, {0b01, 0b01}, true},
+        {"one of three", {0b11, 0b01}, {0b01, 0}, false},
+        {"the one candidate noted", {0b01, 0}, {0b01, 0}, true},
+        {"the one candidate missing", {0b01, 0}, {0, 0}, false},
+        {"three notes for two candidates", {0b01, 0b01}, {0b11, 0b01}, false},
+        // Counting digit 3 too would give three of six, which is half.
+        {"notes of a digit not named", {0b111, 0b111}, {0b101, 0b100}, false},
+        // Counting cells 2 and 3 too would give two of four, which is half.
+        {"notes in cells not named", {1, 1, 1, 1}, {0, 0, 1, 1}, false},
+    };
+    for (const auto& row : table)
+    {
+        const libsud::Puzzle puzzle = CandidatesOfFirstCells(row.candidates);
+        EXPECT_EQ(GridHelpers::StrategyWasSpotted(NotesOfFirstCells(row.noted), puzzle, wing), row.spotted)
+            << row.what;
+    }
+}
+
+TEST(GridHelpersChanges, AFillOrANotedDigitToRemoveIsAChange)
+{
+    // Digits 1 and 2 leave cell 0, digit 3 leaves cell 2. No action touches cell 1.
+    const std::vector<Action> eliminations = {{Action::Type::EXCLUDE, 0, 0b011},
+                                              {Action::Type::EXCLUDE, 2, 0b100}};
+    const std::vector<Action> fill = {{Action::Type::FILL, 0, 0}};
+    // The exclusion comes first, so an answer taken from the first action alone would be wrong.
+    const std::vector<Action> excludeThenFill = {{Action::Type::EXCLUDE, 1, 0b001},
+                                                 {Action::Type::FILL, 0, 0}};
+    const struct
+    {
+        const char* what;
+        std::vector<Action> actions;
+        std::vector<std::uint16_t> noted; // per cell
+        bool changes;
+    } table[] = {
+        {"eliminations without notes", eliminations, {}, false},
+        {"eliminations of digits not noted there", eliminations, {0b100, 0b111, 0b011}, false},
+        {"one of two digits noted in the first cell", eliminations, {0b110, 0, 0}, true},
+        {"a digit noted in the second cell alone", eliminations, {0, 0, 0b100}, true},
+        {"a fill without notes", fill, {}, true},
+        {"a fill the notes already name", fill, {0b001}, true},
+        {"a fill after an idle elimination", excludeThenFill, {}, true},
+        {"no actions", {}, {0b111, 0b111, 0b111}, false},
+    };
+    for (const auto& row : table)
+    {
+        const auto result = WingWithActions(row.actions);
+        EXPECT_EQ(GridHelpers::StrategyMakesChanges(NotesOfFirstCells(row.noted), result), row.changes)
+            << row.what;
+    }
 }
 
 TEST(GridHelpersBits, Helpers)
@@ -124,6 +207,8 @@
         EXPECT_EQ(hint->actions[0].type, Action::Type::FILL);
         EXPECT_EQ(hint->actions[0].index, 40);
         EXPECT_EQ(hint->actions[0].value, 4); // digit 5
+        // A fill is a change even when the notes already show the digit.
+        EXPECT_TRUE(GridHelpers::StrategyMakesChanges(grid.GetNotes(), *hint));
     }
 }
 
@@ -168,7 +253,11 @@
                 FollowHint(grid, *hint);
                 continue;
             }
+            // The same elimination is a change before it is applied to the notes and none after,
+            // which is what lets the search move past it.
+            EXPECT_TRUE(GridHelpers::StrategyMakesChanges(grid.GetNotes(), *hint));
             FollowHint(grid, *hint);
+            EXPECT_FALSE(GridHelpers::StrategyMakesChanges(grid.GetNotes(), *hint));
             // An elimination removes notes and fills no cell, so the grid is still unsolved and
             // another hint must exist. Searching before the elimination was applied would simply
             // give the same hint again.
@@ -203,6 +292,9 @@
                 // StringRepr covers the notes too. Without it, a hint that does nothing would come
                 // back round after round until the limit below.
                 const auto before = grid.StringRepr();
+                // Asked before the hint is followed, because the notes differ afterwards.
+                ASSERT_TRUE(GridHelpers::StrategyMakesChanges(grid.GetNotes(), *hint))
+                    << "a hint the notes already show: " << hint->ToString();
                 FollowHint(grid, *hint);
                 ASSERT_NE(grid.StringRepr(), before)
                     << "a hint that changes nothing: " << hint->ToString() << " "
